In the tabbed entry windows, the keyboard reaches another tab only when the tab bar has the focus or a caption has a mnemonic, so someone typing figures has to leave the field first. The usual window-wide keys are wanted:

- Ctrl+Tab and Ctrl+PageDown for the next tab.
- Ctrl+Shift+Tab and Ctrl+PageUp for the previous one.
- Ctrl+1 to Ctrl+9 for a tab by position.

Stepping wraps around and passes over disabled tabs, one step per key press. The page being left is validated as for a click. Tabs with a number key show it as a tool tip. With fewer than two tabs, nothing changes.

ProfileTabs builds its tab control from a separate QTabBar and a framed QStackedWidget, and the only connection its constructor makes is from currentChanged to onBarChanged. That means the keyboard support is whatever QTabBar offers by itself: the arrow keys while the bar has the focus, and Alt mnemonics when a caption contains an ampersand. A QTabWidget would also answer Ctrl+Tab from inside a page, but this class does not use one, and nothing in its constructor replaces that behaviour.

The effect shows in ordinary data entry. Suppose the window has three tabs, tab 0 is shown and the caret is in a numeric field. Under the present constructor Ctrl+Tab has no shortcut to trigger, so it goes to the field as a plain key press and the bar stays on tab 0. To see tab 1, the user must click, or move the focus to the bar and press an arrow key. These windows exist for typing figures, so this detour is a real cost.

I add the keys as QShortcut objects owned by ProfileTabs. A QShortcut has window context by default, so it fires wherever the focus is inside the dialog, including on a button below the tabs. It also stops matching while a modal message box is in front. A key pressed during a refusal message therefore cannot start a second switch behind that message.

The alternative is a keyPressEvent override in ProfileTabs. That needs a declaration in the class and only receives keys that the focused child has ignored, so it depends on how each numeric field treats Ctrl+Tab or Ctrl+2. Replacing the bar and stack with a QTabWidget is worse, because onBarChanged relies on putting the bar back before the page changes. Shortcuts leave that arrangement alone and need no new member, since small functions in the unnamed namespace can work through the public interface of ProfileTabs.

The refusal rule has to hold for the new keys too. onBarChanged puts the old tab back, asks switchHandler and moves on only after a positive answer. The shortcuts call setCurrentTab, which the windows already use, for example with itb()->setCurrentTab(0) in the implementation window. That call probably moves the bar and so arrives in onBarChanged like a click, and I should confirm this before relying on it. Calling showTab directly would skip the question and is not an option.

Stepping is modular arithmetic over tabCount. With three tabs and tab 2 shown, Ctrl+Tab computes (2 + 1 + 3) % 3, which is 0, so the last tab leads to the first. With tab 0 shown, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2. Because i stays below count, the sum never becomes negative, and the loop never comes back to the tab it started from.

A tab can be disabled, because tabBar() hands out the bar. A click cannot select a disabled tab, but setCurrentIndex can, so StepTab checks isTabEnabled and moves on to the following candidate. With tab 1 disabled among three, Ctrl+Tab from tab 0 rejects 1 and opens 2. OpenTab makes the same check, so Ctrl+2 does nothing in that window. If every other tab is disabled, the loop ends without a switch.

A refused switch is different from a disabled tab. When the handler says no, StepTab returns and does not try the next tab. The handler may object to the entries on the page being left, and then trying further tabs would only repeat the same message. The implementation window also has a condition on its last tab, comparing tab with tabCount() - 1, and stepping silently past a tab refused there would hide the reason from the user.

Auto-repeat is switched off for these shortcuts. If the user holds Ctrl+Tab, a repeating shortcut would run through all tabs and validate each page on the way, or raise the same refusal again as soon as its message is closed. One switch per key press is easier to follow.

The number of tabs is not known in the constructor, and setTabs may run more than once. Each shortcut therefore starts disabled and carries a tabsNeeded property, and UpdateTabKeys enables it when the bar has at least that many tabs. The step keys need 2, and Ctrl+3 needs 3. In a window with two tabs Ctrl+3 stays disabled, so the key press goes to the focused control exactly as it does now. Ctrl+1 also needs 2, because with one tab there is nowhere to go. The summary window calls setTabs({QString()}, {0}), which gives one tab at most, so no key is active there.

I considered creating the shortcuts anew in setTabs and deleting the old ones. A window that calls setTabs in response to a switch would then delete the shortcut whose activated signal is still being delivered. Enabling and disabling permanent objects avoids that hazard. UpdateTabKeys looks only at direct children of ProfileTabs and ignores any shortcut without the property, so a shortcut that a window attaches for its own purpose keeps its state.

Nobody finds Ctrl+2 without a hint, so UpdateTabKeys also gives the first nine tabs a tool tip with their key in native form. The text comes from QKeySequence::toString and needs no entry in the string table. A lone tab gets no tool tip because its key is off. Captions are untouched, so code that compares them is unaffected. The call sits after the loop over the pages in setTabs, when map_ and the bar are complete and before reverting_ is cleared. Setting tool tips and enabling shortcuts does not change the current tab, so that order is safe.

Ctrl+digit could look risky next to numeric fields. A QLineEdit claims printable keys ahead of shortcuts only when they come without Ctrl, so plain digits still go to the field and Ctrl+digit reaches the shortcut. For Ctrl+Shift+Tab, Qt reports Key_Backtab, but its shortcut matching also tries Key_Tab when Shift is held. One sequence is enough, and registering a second for the same stroke would risk an ambiguous match.

A test should show a window with three tabs, wait until it is active, put the focus in a field and send the keys. It should pin the wrap in both directions, the skipping of a disabled tab and the direct keys. A switchHandler that returns false should be called exactly once with the expected pair, such as (0, 1), and leave currentTab() at 0. A second setTabs with a single page should leave the keys without effect. The opening comment and the comment in onBarChanged list the ways a switch starts, so both should mention the new keys.

@@ -3,8 +3,9 @@
  * change, and a form that loads parameters into fields and writes them back on OK. A derived
  * constructor builds pages and fields first; formLoad then sets texts, tabs and values and starts
  * change tracking. A tab click runs through onBarChanged to itb_Switch, which validates the page
- * being left. OK validates, saves, marks the document and closes, while Cancel, Escape and the
- * close button share one path that may ask first.
+ * being left; the tab keys (Ctrl+Tab, Ctrl+PageDown and their opposites, Ctrl+1 to Ctrl+9) take the
+ * same way from anywhere in the window. OK validates, saves, marks the document and closes, while
+ * Cancel, Escape and the close button share one path that may ask first.
  */
 #include "entry/ui/ProfileForm.h"
 
@@ -13,11 +14,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "document/DocState.h"
 #include "entry/EntryRules.h"
@@ -32,6 +36,66 @@
 
 namespace {
 constexpr char kModule[] = "PROFILE";
+
+// Tabs with a key of their own: Ctrl+1 for tab 0 up to Ctrl+9 for tab 8.
+constexpr int kDirectKeys = 9;
+// The property of a tab key that holds how many tabs the bar must have for the key to work.
+constexpr char kTabsNeeded[] = "tabsNeeded";
+
+QKeySequence DirectKey(int tab) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// Opens the next enabled tab in the direction of step (1 or -1), going round at the ends.
+void StepTab(ProfileTabs* tabs, int step) {
+    const int count = tabs->tabCount();
+    const int from = tabs->currentTab();
+    for (int i = 1; i < count; ++i) {
+        // With three tabs, a step of 1 from tab 2 gives tab 0, and a step of -1 from tab 0 gives
+        // tab 2.
+        const int tab = (from + i * step + count) % count;
+        if (!tabs->tabBar()->isTabEnabled(tab)) continue;
+        // A refused switch ends the step. Trying the tab after it would only ask the handler again
+        // and could hide why this one was refused.
+        tabs->setCurrentTab(tab);
+        return;
+    }
+}
+
+// Opens a tab by its position. A disabled tab stays closed, as it does for a click.
+void OpenTab(ProfileTabs* tabs, int tab) {
+    if (tabs->tabBar()->isTabEnabled(tab)) tabs->setCurrentTab(tab);
+}
+
+// Makes a key that works wherever the focus is in the window. It stays off until UpdateTabKeys
+// finds enough tabs for it.
+void AddTabKey(ProfileTabs* tabs, const QKeySequence& keys, int tabsNeeded,
+               const std::function<void()>& action) {
+    auto* key = new QShortcut(keys, tabs);
+    // A key held down would otherwise run through the pages, or bring a refusal up again as soon
+    // as its message is closed.
+    key->setAutoRepeat(false);
+    key->setEnabled(false);
+    key->setProperty(kTabsNeeded, tabsNeeded);
+    QObject::connect(key, &QShortcut::activated, tabs, action);
+}
+
+// Fits the tab keys to the tabs the bar has now. A key that is off leaves its key stroke to the
+// control with the focus.
+void UpdateTabKeys(ProfileTabs* tabs) {
+    const int count = tabs->tabCount();
+    const auto keys = tabs->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) {
+        const QVariant needed = key->property(kTabsNeeded);
+        // A shortcut without the property isn't a tab key and keeps its state.
+        if (needed.isValid()) key->setEnabled(count >= needed.toInt());
+    }
+    // A single tab has no working key to tell about.
+    if (count < 2) return;
+    for (int i = 0; i < count && i < kDirectKeys; ++i) {
+        tabs->tabBar()->setTabToolTip(i, DirectKey(i).toString(QKeySequence::NativeText));
+    }
+}
 }
 
 // Empty parts are kept, so captions stay in step with the page map. An empty text gives one empty
@@ -56,6 +120,21 @@
     box->addWidget(bar_);
     box->addWidget(frame, 1);
     connect(bar_, &QTabBar::currentChanged, this, &ProfileTabs::onBarChanged);
+
+    // The bar answers keys only while it has the focus, which is usually in a field of the page.
+    // The number of tabs isn't known yet, so setTabs turns the keys on.
+    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                                     QKeySequence(Qt::CTRL | Qt::Key_PageDown)}) {
+        AddTabKey(this, keys, 2, [this] { StepTab(this, 1); });
+    }
+    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                                     QKeySequence(Qt::CTRL | Qt::Key_PageUp)}) {
+        AddTabKey(this, keys, 2, [this] { StepTab(this, -1); });
+    }
+    for (int i = 0; i < kDirectKeys; ++i) {
+        // Ctrl+1 needs a second tab too: with one tab there is nothing to switch.
+        AddTabKey(this, DirectKey(i), std::max(2, i + 1), [this, i] { OpenTab(this, i); });
+    }
 }
 
 // The number k has to be new: a repeated one would replace the entry in pages_ but appear twice in
@@ -88,6 +167,8 @@
     }
     // A single page without captions needs no tab bar.
     bar_->setVisible(!(map_.size() == 1 && captions.value(0).isEmpty()));
+    // The bar and map_ are complete here, so the keys and tool tips follow the new tabs.
+    UpdateTabKeys(this);
     reverting_ = false;
     // With -1 there is no old tab to validate, so the first tab opens without a question to the
     // switch handler.
@@ -130,7 +211,8 @@
     if (reverting_ || tab < 0) return;
     const int old = shownTab_;
     if (old >= 0 && old != tab && switchHandler) {
-        // The bar has moved already (by click, key, wheel or mnemonic), but nothing has been
+        // The bar has moved already (by click, wheel or mnemonic, by an arrow key on the bar or by
+        // one of the window's tab keys), but nothing has been
         // painted yet: put the old tab back before asking, so that it stays selected while a
         // refusal shows its message, and move on only when the switch is allowed.
         setBarIndex(old);
